Media answers carry a Cache-Control lifetime but no validator. Once that lifetime ends, a client has to download an unchanged file again, and a client resuming a download cannot tell whether the file has been regenerated since.

Complete and partial file answers should carry a strong ETag that depends only on the content. If-None-Match should give a bodyless 304 when the client's copy is current. If-Match should give 412 when no listed tag fits. A Range sent with an If-Range that does not match should yield the whole file. Requests without these headers should otherwise be answered as before.

At present fileReply takes the bytes from m_media, sets Accept-Ranges and Cache-Control, and passes the request to byteRange. Cache-Control allows a copy to be kept for 86400 seconds, but no header identifies the content. When the 86400 seconds have passed, a cache has no value with which to ask whether its copy is still good. It can only request the file again and receive all of it.

The same gap affects resumed downloads. Accept-Ranges invites a client to ask for parts, yet fileReply calls byteRange with nothing but the request and the size. Whether the client's first part came from the same content plays no role. The media files are generated at build time, so a rebuild and a restart of the proxy between two requests can change a file while its name stays the same. The client would then join two halves that do not belong together.

HTTP already has the mechanism for this: an entity tag and the conditional headers that refer to it. I want a strong tag, because only a strong tag may be used with If-Range, and a strong tag has to change whenever any byte changes. A SHA-256 digest of the content does this. The tag then depends neither on the file name nor on the start time, so restarting the proxy over the same files keeps the copies in a client's cache valid.

There are two other sources for a validator. MediaStore::facts() holds a size and an MD5 digest for each media kind, but it covers each kind's file, and probably not the flags, the thumbnails or the video picture, which need tags as well. A Last-Modified date would need a file time, and MediaStore does not return one. Hashing the bytes that fileReply already holds works for every name in the same way.

The digest is computed for each file request. MediaStore describes all the files together as a few hundred kilobytes, so one hash per answer costs little for a local sample server. Storing tags would need a new member in the class and a rule for when to fill it, and I do not think that is worth the extra state.

If-None-Match and If-Match both carry lists, so they share a parser, namesTag. Splitting the list at commas would be wrong, because a comma is a legal character inside the quotes of a tag. A pattern that matches an optional W/ followed by a quoted string avoids that problem. A single asterisk matches any existing file, and the missing file has already been answered with 404 by that point.

The two headers differ in how they treat weak tags. If-None-Match uses the weak comparison, so W/ in front of a tag is ignored; intermediaries sometimes add that prefix. If-Match uses the strong comparison, so a weak tag never satisfies it. I make this an explicit TagComparison argument, because a bare bool at the call would not say which rule applies.

A client may also send a list header more than once, which means the same as one header with the values joined by commas. listHeader does that joining and compares the names without regard to case. It returns an empty value when the header is absent. For If-Match, fileReply has to test for that empty value first, since otherwise every ordinary request would fail the precondition and get 412. For If-None-Match the empty list simply names no tag.

If-Range holds one validator and not a list, so rangeApplies compares it with the tag for plain equality. A weak tag differs by its prefix and therefore fails, as the strong comparison demands. A date fails too, which is right because the proxy sends no Last-Modified that a date could refer to. Failing here is not an error: the range is dropped and the answer is the complete file.

The order of the checks matters. If-Match comes first, then If-None-Match, and the range is considered last. A request that carries both a current If-None-Match and a Range therefore gets 304 and no part of the file. This is the order HTTP prescribes, and it also means that byteRange is not even called for a request that a precondition has already settled.

The 304 answer needs a change in writeReply, which today always writes Content-Type and a Content-Length taken from the body. For an empty 304 that length would be 0, whereas a Content-Length in a 304 has to state the length the 200 would have had. I leave both headers out when the status is 304 and the body is empty. The condition includes the body because tokenStatus may force 304 on the token endpoint, probably with a JSON error text, and an answer with a body should keep its headers.

As an example, take a file that was 2000 bytes long, is regenerated at the same length with other bytes, and a client that holds the first 1000 bytes of the old one. It sends "bytes=1000-" with the old tag in If-Range. Under the present lines the range goes straight to byteRange, so the client probably gets the last 1000 bytes of the new file and joins them to the old ones. Under the new lines rangeApplies returns false, range is empty, and the client gets 200 with all 2000 new bytes.

As a second example, let T be the quoted tag of a current file, and let the request carry no Range. With If-None-Match set to "other", W/T, the present lines send 200 and the whole file. The new lines find T after the weak prefix and answer 304 with no body, but with the ETag and Cache-Control headers. The same list in If-Match gives 412, because the only tag that fits is weak. With T alone in If-Match the request goes on to the range check as usual.

Tests should pin down that two requests for one file give the same tag, and that different files give different tags. They should cover a matching, a weak and a foreign tag in If-None-Match, the asterisk, and a list split over two headers. For If-Range they should check a matching tag, an old tag and a date. The 304 should be read from the raw socket at least once, to show that it has no Content-Length. RequestStats counts per status, so 304 and 412 should appear there as separate entries, which still has to be checked for callers that expect only 200.

@@ -3,7 +3,8 @@
  * that builds a Reply and pass it to handle(), which checks the access token, counts and logs the
  * answer and sends it, at once or after the configured delay. The Reply functions write nothing to
  * the socket, so status, headers and body stay in one value until the end. Media requests end in
- * fileReply(), which reads from the loaded store and honours byte ranges.
+ * fileReply(), which reads from the loaded store and honours byte ranges as well as the conditional
+ * headers If-Match, If-None-Match and If-Range, which it checks against the file's entity tag.
  */
 #include "sampleproxyserver.h"
 
@@ -15,6 +16,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
@@ -69,6 +71,49 @@
 QByteArray methodName(const QHttpServerRequest& request) {
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
     return key == nullptr ? QByteArrayLiteral("?") : QByteArray(key).toUpper();
+}
+
+// The value of a header that may be repeated, such as If-None-Match. Several headers of one name mean
+// the same as a single one with the values joined by commas. Empty when the header is absent.
+QByteArray listHeader(const QHttpServerRequest& request, const char* wanted) {
+    QByteArray joined;
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value.trimmed();
+    }
+    return joined;
+}
+
+// A strong entity tag, made from the content alone: the same files give the same tags after a
+// restart, and a regenerated file with other bytes gives another tag. The quotes are part of it.
+QByteArray entityTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The weak comparison ignores the W/ in front of a listed tag; in the strong one such a tag never
+// matches.
+enum class TagComparison { Strong, Weak };
+
+// Whether a list such as "a", W/"b" contains the tag. "*" stands for any existing file. An empty
+// list contains nothing.
+bool namesTag(const QByteArray& list, const QByteArray& tag, TagComparison comparison) {
+    if (list == "*")
+        return true;
+    // A comma may be part of a tag, so the quoted strings are matched instead of splitting the list.
+    static const QRegularExpression pattern(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    auto matches = pattern.globalMatch(QString::fromLatin1(list));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const bool weak = match.capturedLength(1) > 0;
+        if (weak && comparison == TagComparison::Strong)
+            continue;
+        if (match.captured(2) == QLatin1String(tag))
+            return true;
+    }
+    return false;
 }
 
 // A single "bytes=" range; players seek with these. Nothing when the header is absent or not understood.
@@ -97,6 +142,15 @@
     return std::pair{first, last};
 }
 
+// If-Range carries the tag of the content that the client already has a part of. When that content
+// is no longer the current one, the Range header has to be ignored, or the client would join parts
+// of two different files. A weak tag and a date never equal the strong tag, so they give the whole
+// file too; no Last-Modified is sent that a date could refer to.
+bool rangeApplies(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QByteArray validator = listHeader(request, "if-range");
+    return validator.isEmpty() || validator == tag;
+}
+
 // The order of the scripts is their priority, because the whole text is searched for one script
 // before the next is tried. Japanese text with kanji and a single kana is "ja", since kana are
 // tried before the Han range; Han characters alone give "zh". Text that matches no script counts
@@ -116,12 +170,15 @@
 }
 
 // The responder writes straight to the connection, so the order is fixed: status line, headers,
-// body. Content-Type and Content-Length are set here and need not be in the extra headers.
+// body. Content-Type and Content-Length are set here and need not be in the extra headers. A 304
+// without a body gets neither: its Content-Length would have to be that of the file, not 0.
 void writeReply(QHttpServerResponder& responder, const QByteArray& contentType, int status,
                 const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    if (status != 304 || !body.isEmpty()) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    }
     for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
     responder.writeBody(body);
@@ -475,7 +532,9 @@
     return false;
 }
 
-// Answers with the whole file, a part of it or an error. When the store was left empty at the
+// Answers with the whole file, a part of it, a 304 without a body when the client's copy is current,
+// or an error. The conditions are checked in the order that HTTP prescribes: If-Match, then
+// If-None-Match, then Range together with If-Range. When the store was left empty at the
 // start, every name ends in the 404 here.
 SampleProxyServer::Reply SampleProxyServer::fileReply(const QString& name, const QByteArray& mimeType,
                                                       const QHttpServerRequest& request) const {
@@ -483,9 +542,17 @@
     if (!bytes)
         return {404, kJson, QByteArrayLiteral(R"({"error":"media files were not generated"})"), {}};
     const qint64 size = bytes->size();
+    const QByteArray tag = entityTag(*bytes);
     const QList<std::pair<QByteArray, QByteArray>> headers = {{"Accept-Ranges", "bytes"},
-                                                              {"Cache-Control", "public, max-age=86400"}};
-    const auto range = byteRange(request, size);
+                                                              {"Cache-Control", "public, max-age=86400"},
+                                                              {"ETag", tag}};
+    // An absent If-Match sets no condition, unlike a present one that lists only other tags.
+    const QByteArray required = listHeader(request, "if-match");
+    if (!required.isEmpty() && !namesTag(required, tag, TagComparison::Strong))
+        return {412, kJson, QByteArrayLiteral(R"({"error":"the file has another entity tag"})"), {}};
+    if (namesTag(listHeader(request, "if-none-match"), tag, TagComparison::Weak))
+        return {304, mimeType, {}, headers};
+    const auto range = rangeApplies(request, tag) ? byteRange(request, size) : std::nullopt;
     // Without a usable range the answer is 200 with all bytes, while Accept-Ranges tells the
     // client that it may ask for parts.
     if (!range)
